The password check tests always hand the checks a verbose stream, although the interface allows a null one. Cover a null verbose stream for the Kerberos and the NTLM check when no controller can be reached, so that an unguarded write to that stream is caught.

The helper `run` passes `&verbose` to the check unconditionally, so a test that goes through it cannot exercise a null verbose stream. The declarations of `checkPassword` and `checkNtlmPassword` say that `server` and `verbose` may both be null. The helper already passes null for the server, but the other half of that contract has no coverage. A verbose line written without testing the pointer would dereference null, and these tests would not notice.

I give `run` a trailing `withVerbose` parameter that defaults to true. Calls with four arguments therefore still pass `&verbose` and fill `Outcome::verbose` as they do now. Calling the checks directly from a new test would also work, but it would repeat the context setup, the reset of `joined` and the two stream captures that the helper exists to hold. Because `quiet` and `withVerbose` are adjacent booleans, I label both arguments with comments in the new calls.

For example, `run(checkNtlmPassword, &record, "lab.test", false)` makes the check write "  Checking NTLM user password, domain=lab.test, user=al\x1Bice" to the string stream. With `withVerbose` set to false, the check receives `nullptr` instead. It should still return 159, print the "no controller answers" text to standard error and leave standard output empty. The plain check with a null stream should still return 6, with standard output starting with "Unable to connect to server . Reason: ". I compare only that start, since the rest of the line probably depends on how the connection fails.

The test should pin down the status, the message and the emptied password for both checks, so that it shows more than the absence of a crash. The first check empties the password in the shared record, so I set it again before the NTLM call; otherwise the final `empty()` expectation would prove nothing. I do not assert that `outcome.verbose` is empty, because with a null pointer the check has no access to that stream and the expectation would hold trivially.

@@ -23,14 +23,16 @@
 
 // Builds a context for the given record and domain, sets joined to false whatever the host's
 // settings say, and runs the check with a null second argument while std::cout and std::cerr are
-// captured; both captures end when the function returns.
-Outcome run(Check check, UserCredentials* record, const char* domain, bool quiet) {
+// captured; both captures end when the function returns. Without withVerbose the check gets a null
+// verbose stream.
+Outcome run(Check check, UserCredentials* record, const char* domain, bool quiet,
+            bool withVerbose = true) {
   TaskContext context(record, domain, nullptr);
   context.joined = false;
   std::ostringstream verbose;
   const test::CapturedOutput out(std::cout);
   const test::CapturedOutput err(std::cerr);
-  const int status = check(context, nullptr, &verbose, quiet);
+  const int status = check(context, nullptr, withVerbose ? &verbose : nullptr, quiet);
   return {status, out.text(), err.text(), verbose.str()};
 }
 
@@ -96,5 +98,20 @@
   EXPECT_TRUE(record.password.empty());
 }
 
+TEST_F(PasswordCheck, VerboseStreamMayBeNull) {
+  Outcome outcome = run(checkPassword, &record, "lab.test", /*quiet=*/false, /*withVerbose=*/false);
+  EXPECT_TRUE(outcome.out.starts_with("Unable to connect to server . Reason: ")) << outcome.out;
+  EXPECT_EQ(outcome.status, 6);
+  EXPECT_TRUE(record.password.empty());
+  // Set again because the first check has emptied it.
+  record.password = tolk::Shredder("secret");
+  outcome = run(checkNtlmPassword, &record, "lab.test", /*quiet=*/false, /*withVerbose=*/false);
+  EXPECT_EQ(outcome.err,
+            "Failed to authenticate user al\\x1Bice.\nException caught: no controller answers\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.status, 159);
+  EXPECT_TRUE(record.password.empty());
+}
+
 }  // namespace
 }  // namespace joinscope
